Once a play has ended, MciPlayer loses track of where it is. A position set afterwards is not reported, and playing again starts from wherever the last play began instead of from the beginning. Moving to the very end during playback restarts the sound instead of finishing it. If the output fails, the length shrinks to the failure point; it should stay whole, and Play should continue from there. Stopping while a MIDI song's last notes ring out must not leave the position past the length, and a length learned by playing to the end should be kept for later plays.

The trouble comes from `m_startFrame` having two meanings. It is the point from which the next `Play` starts, and it is also the position reported when nothing is playing. `Play` reads it but leaves it unchanged, so during and after a play it still holds the frame where that play began. `Position` hides this by asking `m_playback.ended()` first, and that check creates the next problem.

After a finished play, `setPosition` stores the new frame in `m_startFrame`, and because nothing is running it does nothing else. `Position` then sees that the playback has ended and returns the playback's own position, which is the end. The music control calls `setPosition(0)` and computes a percentage from `Position` and `Length`, so rewinding a finished file there can still give 100 percent.

Take a wave of one second at 44100 Hz, so `m_frames` is 44100. I call `setPosition(500)`, which gives frame 22050, and let the play finish. `Position` is 1000. Now `setPosition(250)` stores frame 11025, yet `Position` still answers 1000. If I call `Play` instead of setting a position, `m_startFrame` is still 22050, so only the second half is heard. The comment in `Play` says a finished play begins again from frame 0, but nothing ever moves `m_startFrame` to the end to make that true.

The reverse mistake happens while playing. `setPosition(1000)` on the same file gives frame 44100, which equals `m_frames`. `Play` treats a start at or past the end as a request to begin again, so moving to the end jumps back to the start. That rule is right for a `Play` after a finished sound, but wrong for a move during playback, which should go on from the chosen point.

`Length` has a related weakness. It takes the playback's position as the length whenever the playback has ended, which suits a MIDI song whose last notes ring on, or a file cut while it plays. However, `Playback` documents that a failed write ends the run too. If the output breaks at frame 132300 of a file of 441000 frames at 44100 Hz, `Length` drops from 10000 to 3000, and the player looks as if it had finished a shorter file.

Finally, `Position` caps a running play one frame below `m_frames`, but `Stop` stores the raw playback position. Suppose a MIDI song has `m_frames` at 441000 and its last notes are still sounding at frame 450000. `Position` says 9999 before `Stop` and 10204 after it, while `Length` may still say 10000. The next `Play` then finds a start past the end and goes back to frame 0.

I want one clear rule: from `Play` until `Stop` or `setPosition`, the position belongs to the playback, and otherwise it belongs to `m_startFrame`. The class declaration stays as it is, so I express this with a reserved value in `m_startFrame`, `PlaybackHasPosition`, equal to `UINT64_MAX`. No real frame can reach it, since `setPosition` clamps to `m_frames` and `Stop` stores a frame that the playback reached. With that value, `Position` can tell a frame set after the end from a play that has simply ended.

A simpler idea is to have `setPosition` stop the ended playback so that `ended()` no longer answers true. I do not like it, because it depends on whether `Playback::stop` clears that flag, which I would have to check. It could also change what `finished()` reports after a mere change of position. Using `Playback::seek` for moves during playback is also possible, but today such a move reopens the sink, and a PCM file would probably end up with different contents. I keep the stop and restart.

The interpretation of a playback goes into small helpers, so `Stop`, `Length` and `Position` cannot disagree. `playedOut` means ended and not failed. `lengthAfter` gives the playback's position in that case and the known length otherwise. `frameReached` gives the true end of a sound that played out, and otherwise the playback's position capped at the last frame. This also closes a small race in `Position`: if the play ends between its `ended()` and `running()` checks, both fail and the old start point is returned.

`Stop` becomes the place where the player takes the position back. If the reserved value is set, it stores the frame reached and then the length, before it stops the playback. The order matters: if the play ends between the two reads, the frame is still the capped one and cannot lie past a length that was not updated. `Play` can then call `Stop` in place of its own stop and close, and the existing comparison with `m_frames` finally does what its comment promises.

`Play` has to set the reserved value before `m_playback.start`, because the completion callback runs on the decoder thread and may call `OnNotify`, whose code may ask for the position. Setting it only after the sink has opened also matters: if the sink fails to open, `m_startFrame` still holds a real frame and a later `Play` can use it.

In `setPosition`, the running case stops, clamps the target to the last frame and plays. For the one-second wave, `setPosition(1000)` now starts at frame 44099, plays that single frame and ends in the normal way, so the completion callback should still run. When nothing is running, it first keeps the length a finished play has shown and then stores the frame, still allowing the end itself. After that finished play, `setPosition(250)` makes `Position` return 250, and a plain `Play` starts from frame 0.

For the broken output, `Length` stays 10000, `Position` is 3000, and the next `Play` goes on from frame 132300. For the MIDI song stopped in its tail, `Position` stays 9999 and `Play` resumes from frame 440999. If it plays out to frame 450000, `Length` becomes 10204 and stays so when the song is replayed. One visible consequence is that a file cut during playback also keeps its shorter length until it is opened again, which matches what can still be played.

Tests should pin down the finished state first: play from 500 to the end, check that `Position` equals `Length`, set 250 and read back 250, then play again from a finished state and check that `deliveredFrames` covers the whole file. A move to `Length` during playback should lead to `finished()` with `Position` equal to `Length`. That test needs an output slow enough to be still running when the move arrives, because the null sink drops samples at once. The failure case needs a sink whose write fails, so it is harder to set up.

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The value of m_startFrame while the position belongs to the playback: from Play until Stop or
+// setPosition gives the player a frame of its own again. No sound has that many frames.
+constexpr uint64_t PlaybackHasPosition = UINT64_MAX;
+
+// The last frame of a sound of `frames` frames; 0 for an empty sound.
+uint64_t lastFrameOf(uint64_t frames)
+{
+    return frames > 0 ? frames - 1 : 0;
+}
+
+// Whether the playback reached the end of its source. A failed write ends the run too, but the
+// place where the output broke is not the end of the sound.
+bool playedOut(const Playback& playback)
+{
+    return playback.ended() && !playback.failed();
+}
+
+// The length of a sound believed to have `frames` frames: where it ended, once it has been
+// played out.
+uint64_t lengthAfter(const Playback& playback, uint64_t frames)
+{
+    return playedOut(playback) ? playback.position() : frames;
+}
+
+// The frame the playback has reached in a sound of `frames` frames. Until the sound has been
+// played out, the frame stays below the length, also while the last notes of a MIDI song ring.
+uint64_t frameReached(const Playback& playback, uint64_t frames)
+{
+    if (playedOut(playback))
+        return playback.position();
+    return std::min(playback.position(), lastFrameOf(frames));
+}
+
+} // namespace
 
 // The samples of a wave file, read block by block from the file.
 class MciPlayer::WaveSource final : public PcmSource {
@@ -135,9 +172,9 @@
         return false;
     if (m_playback.running())
         return true;
-    m_playback.stop();
-    if (m_sink)
-        m_sink->close();
+    // Stop also takes over the frame where the ended playback left off, so m_startFrame is a real
+    // frame from here on, even when the sink cannot be opened.
+    Stop();
     m_sink = m_pcmFile.empty() ? makeAudioSink(m_output) : makePcmFileSink(m_pcmFile);
     if (!m_sink->open(m_source->format())) {
         m_error = m_sink->errorText();
@@ -147,6 +184,9 @@
     AudioSink* sink = m_sink.get();
     // A start point at or past the end (after a finished play) begins again from frame 0.
     const uint64_t start = m_startFrame >= m_frames ? 0 : m_startFrame;
+    // Set before the decoder thread starts, because OnNotify runs there and may ask for the
+    // position.
+    m_startFrame = PlaybackHasPosition;
     // The completion callback runs on the decoder thread and holds a raw sink pointer. Stop
     // therefore stops the playback before it releases m_sink.
     m_playback.start(*m_source, *sink, start, 0, [this, sink] {
@@ -159,10 +199,15 @@
 
 void MciPlayer::Stop()
 {
-    // The position is kept only while running, so Play resumes from the point where Stop was
-    // called.
-    if (m_playback.running())
-        m_startFrame = m_playback.position();
+    // The position is taken back from the playback before that is stopped. Play then resumes from
+    // the point where Stop was called or the output failed, and begins again after a finished
+    // play. A position set since the play ended is left as it is.
+    if (m_startFrame == PlaybackHasPosition) {
+        // The frame is read before the length: if the play ends between the two, the frame is
+        // still the capped one and does not lie past a length that was not updated.
+        m_startFrame = frameReached(m_playback, m_frames);
+        m_frames = lengthAfter(m_playback, m_frames);
+    }
     m_playback.stop();
     if (m_sink)
         m_sink->close();
@@ -187,13 +232,17 @@
 
 // A MIDI song's true end is known only once it has been rendered (the
 // synthesizer lets the last notes ring out): until then the position stays
-// below the length, and at the end the length is where the sound ended.
+// below the length, and at the end the length is where the sound ended. That
+// length is kept for later plays, until the file is opened again.
 int MciPlayer::Length() const
 {
     if (!m_source)
         return 0;
+    // Once Stop or setPosition has taken the position back, m_frames already holds the length
+    // that the play has shown.
+    const uint64_t frames
+        = m_startFrame == PlaybackHasPosition ? lengthAfter(m_playback, m_frames) : m_frames;
     // For example, 441000 frames at 44100 Hz give 10000 ms.
-    const uint64_t frames = m_playback.ended() ? m_playback.position() : m_frames;
     return static_cast<int>(frames * 1000 / static_cast<uint64_t>(m_format.rate));
 }
 
@@ -201,14 +250,12 @@
 {
     if (!m_source)
         return 0;
-    // When the player is not running, the position is the stop point or set point; while running,
-    // it is capped one frame below the length, so it reaches the length only once the play has
-    // ended.
-    uint64_t frame = m_startFrame;
-    if (m_playback.ended())
-        frame = m_playback.position();
-    else if (m_playback.running())
-        frame = std::min(m_playback.position(), m_frames > 0 ? m_frames - 1 : 0);
+    // From Play on, the position is the playback's, capped one frame below the length until the
+    // sound has been played out. After Stop or setPosition it is the stop point or the set point,
+    // even when the last play has ended.
+    const uint64_t frame = m_startFrame == PlaybackHasPosition
+        ? frameReached(m_playback, m_frames)
+        : m_startFrame;
     return static_cast<int>(frame * 1000 / static_cast<uint64_t>(m_format.rate));
 }
 
@@ -220,17 +267,22 @@
     const uint64_t frame
         = (static_cast<uint64_t>(std::max(milliseconds, 0)) * static_cast<uint64_t>(m_format.rate) + 999)
         / 1000;
-    const bool wasPlaying = m_playback.running();
+    // Playing, the sound starts over from there at once.
+    if (m_playback.running()) {
+        // Stop sets m_startFrame to the frame the playback has reached, so the target is stored
+        // after it. The target is at most the last frame: from the end itself Play would begin
+        // again from frame 0, while a move to the end has to finish the play.
+        Stop();
+        m_startFrame = std::min(frame, lastFrameOf(m_frames));
+        Play();
+        return;
+    }
+    // After an ended play, the length it has shown is kept before the position is taken back from
+    // the playback. The playback itself is left alone, so finished() still tells how the last
+    // play went.
+    if (m_startFrame == PlaybackHasPosition)
+        m_frames = lengthAfter(m_playback, m_frames);
     m_startFrame = std::min(frame, m_frames);
-    // Playing, the sound starts over from there at once.
-    if (wasPlaying) {
-        // Stop overwrites m_startFrame with the playback position, so the target is saved across
-        // it and put back before Play.
-        const uint64_t target = m_startFrame;
-        Stop();
-        m_startFrame = target;
-        Play();
-    }
 }
 
 } // namespace ov
